The snail tables put a fresh snail in place for each case, call the move once and check the result. The crawl is really a run of calls, each starting from what the last one left, and no table pins that. A turn that looks right after one call could still send the snail the wrong way on the next. Let the tables also describe a snail followed over several calls in a row, with its state and number of draws checked after each call, and cover turns on the glass, stem ends and the right edge. Existing one-call cases keep their checks.

The parameterised tests for both snail sets have the same shape. They build a `SceneryRig`, make every snail of the set inert, put the live snail at `c.before`, script the draws, call `snail_move` or `snail_move_2` once and compare with the expected state. The rig is then thrown away. The opening comment says as much: a case records where one call leaves the snail.

That pins single rules well, but the snail in the running tank never starts from a hand-written state. It starts from whatever the previous call left. If a call ends a climb and writes new direction codes, those codes only matter because the next call reads them. A one-call case can check the codes as numbers, but it cannot show that the snail then really crawls the other way.

Take element 60 at (45, 11) with `hdir` 3 and `vdir` 1, and a draw of 0.5. Under the present lines the most a case can say is that the snail ends at (45, 10) with `vdir` 0, and there the test stops. With a crawl, a second call with a draw of 0.5 follows on the same tank. The down factor for this snail is 1.8, so the step is 0.9, y becomes 10.9 and is stored as 11. The expected state is (45, 11) with `vdir` 0, which shows the descent has begun.

A second example is the foot of the stem at 190. From (190, 1047) going down, draws of 0.5 and 0.2 leave the snail at (189, 1052) with `hdir` 1. On the next call, even a draw of 0.0 sends it back to (190, 1048) with `vdir` 2, so the snail that chose left climbs the same stem again. Today that behaviour can only be written as two unrelated facts. As a crawl of two steps it reads as one piece of behaviour, and the state between the calls comes from the program, not from the table.

I considered giving `Case` an optional list of further calls. It would save a second parameterised suite, but the tests are named `OneCall`, and that name would become false for some rows. Renaming them would change the test identifiers for every existing row, which something outside this file may filter on. I prefer a separate `Crawl` record with a list of `Step` values, so that `Case` and the reported names stay as they are.

Each `Step` carries its own draws and its own expected state. One flat list of draws for the whole crawl would be shorter, but then a missing draw in one call and an extra draw in the next could cancel out. `SceneryRig::script` resets its `draws` counter each time it is called, so scripting anew before each call gives an exact count per call. This matters most at a stem foot, where the call takes two draws, and the call after it takes one.

The loop over the steps is the same for both sets apart from the function called and the record examined. I therefore put it in `expect_steps`, which takes a pointer to the move function and a reference to the live snail's record. The reference stays valid because the record sits in the rig's tank for the whole test. The draw check also prints the step's expected state, so a wrong count can be traced to the call it belongs to.

The new tests need the same starting arrangement as the old ones: elements 60 to 68 or 17 to 27 inert, and one live snail among them. Copying those loops would leave two places to keep in agreement for each set. I move them into `put_on_glass` and `put_on_stems` and let the `OneCall` tests use these as well. The inert positions and codes stay the same, and so does the order, with the live snail written last. The one-call checks themselves are untouched.

For the glass I want both turns at the top and both arrivals on the floor. The crawl for element 68 starts at y 11, reaches 10 while still climbing, then reaches 8 and turns, and only the third call brings it down to 9. The descent of element 62 likewise takes two calls to reach the floor. It stands at 1055 still descending, then moves to (1859, 1055) with `hdir` 0, and then crawls left to 1858.

For the stems I choose the top at 1625, the exit to the right at 1625, the exit to the left at 190 and the right edge. The exit at 1625 leaves the snail at x 1624 heading right, so its very next move crosses the stem's own column. The crawl pins that it passes through 1625 in lane 1050 and goes on to 1627. At the edge, a snail from 1899 reappears at (2, 1052), and a draw of 0.8 then takes it to 4.

I leave out the first climbing steps from the foot of a stem and from the left corner of the floor. Those positions lie close to where a descending snail is sent onto the floor, and whether that rule looks at the direction probably has to be checked in the move functions first. The expected values I do use stay clear of that question. None of the new draws lands on a half pixel either, so no expected value hangs on the ties-to-even rounding in `store_i16`.

The opening comment has to change too, since it describes only the one-call form. It should say that a crawl records where each of several calls leaves the snail, and that the draws of each call still belong to that snail alone. No new include is needed, because the vectors, strings and test macros already come with the rig header. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The snails' crawl as rule tables: one snail with its position and codes
-// and the random values it is given, and where one call leaves it. Every
-// other snail of the set is made inert (codes that select no move), so the
-// call's draws are that snail's alone.
+// and the random values it is given, and where one call leaves it, or for a
+// crawl, where each of several calls in a row leaves it. Every other snail
+// of the set is made inert (codes that select no move), so the draws of
+// each call are that snail's alone.
 #include <ostream>
 
 #include "scenery/scenery.h"
@@ -28,6 +29,39 @@
   Snail after;
 };
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// Several calls in a row on one tank: the draws of each call and where it
+// leaves the snail, which is where the next call starts.
+struct Step {
+  std::vector<f32> draws;
+  Snail after;
+};
+struct Crawl {
+  const char* name;
+  int16_t element;
+  Snail before;
+  std::vector<Step> steps;
+};
+std::ostream& operator<<(std::ostream& out, const Crawl& c) { return out << c.name; }
+
+// One live snail in its set, every other one inert.
+void put_on_glass(Tank& t, int16_t element, Snail s) {
+  for (int16_t i = 60; i <= 68; ++i) put(t.snail_set_1[i], {1000, 500, 2, 3});
+  put(t.snail_set_1[element], s);
+}
+void put_on_stems(Tank& t, int16_t element, Snail s) {
+  for (int16_t i = 17; i <= 27; ++i) put(t.snail_set_2[i], {1000, 500, 3, 3});
+  put(t.snail_set_2[element], s);
+}
+
+void expect_steps(SceneryRig& rig, void (*move)(Tank&), const SnailRecord& snail, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    rig.script(step.draws);
+    move(rig.tank);
+    EXPECT_EQ(of(snail), step.after);
+    EXPECT_EQ(rig.draws, int(step.draws.size())) << step.after;
+  }
+}
 
 // The largest random value: 2.5 times it narrows to a tie 2.5 px from the start.
 constexpr f32 top = 1.0f - 0x1p-24f;
@@ -72,8 +106,7 @@
   const Case& c = GetParam();
   SceneryRig rig(8, 8);
   Tank& t = rig.tank;
-  for (int16_t i = 60; i <= 68; ++i) put(t.snail_set_1[i], {1000, 500, 2, 3});
-  put(t.snail_set_1[c.element], c.before);
+  put_on_glass(t, c.element, c.before);
   rig.script(c.draws);
   snail_move(t);
   EXPECT_EQ(of(t.snail_set_1[c.element]), c.after);
@@ -82,6 +115,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GlassSnail, ::testing::ValuesIn(glass_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Past a turn the snail crawls on the new way, with the factor of that way.
+const Crawl glass_crawls[] = {
+    {"LeftClimbTurnsAndDescends", 60, {45, 11, 3, 1}, {{{0.5f}, {45, 10, 3, 0}}, {{0.5f}, {45, 11, 3, 0}}}},
+    {"LeftDescentGoesAlongTheFloor", 60, {45, 1053, 3, 0}, {{{0.5f}, {46, 1055, 1, 3}}, {{0.5f}, {47, 1055, 1, 3}}}},
+    {"RightDescentGoesAlongTheFloor", 62, {1860, 1054, 3, 0},
+     {{{0.5f}, {1860, 1055, 3, 0}}, {{0.6f}, {1859, 1055, 0, 3}}, {{0.5f}, {1858, 1055, 0, 3}}}},
+    {"RightClimbPassesTenAndTurns", 68, {1860, 11, 3, 1},
+     {{{0.5f}, {1860, 10, 3, 1}}, {{0.95f}, {1860, 8, 3, 0}}, {{0.5f}, {1860, 9, 3, 0}}}},
+};
+
+class GlassCrawl : public ::testing::TestWithParam<Crawl> {};
+
+TEST_P(GlassCrawl, EachCall) {
+  const Crawl& c = GetParam();
+  SceneryRig rig(8, 8);
+  put_on_glass(rig.tank, c.element, c.before);
+  expect_steps(rig, snail_move, rig.tank.snail_set_1[c.element], c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GlassCrawl, ::testing::ValuesIn(glass_crawls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Draws are taken in element order, one per moving snail; elements 1 to 59
@@ -143,8 +198,7 @@
   const Case& c = GetParam();
   SceneryRig rig(8, 8);
   Tank& t = rig.tank;
-  for (int16_t i = 17; i <= 27; ++i) put(t.snail_set_2[i], {1000, 500, 3, 3});
-  put(t.snail_set_2[c.element], c.before);
+  put_on_stems(t, c.element, c.before);
   rig.script(c.draws);
   snail_move_2(t);
   EXPECT_EQ(of(t.snail_set_2[c.element]), c.after);
@@ -153,6 +207,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StemSnail, ::testing::ValuesIn(stem_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The left exit at 190 leads straight back up the stem; the right exit at
+// 1625 leads past it.
+const Crawl stem_crawls[] = {
+    {"TopAt1625ThenDown", 20, {1625, 711, 3, 2}, {{{0.9f}, {1625, 710, 3, 1}}, {{0.5f}, {1625, 711, 3, 1}}}},
+    {"FootAt1625RightPassesTheStem", 20, {1625, 1048, 3, 1},
+     {{{0.5f, 0.5f}, {1624, 1050, 2, 3}}, {{0.3f}, {1625, 1050, 2, 3}}, {{0.8f}, {1627, 1050, 2, 3}}}},
+    {"FootAt190LeftClimbsAgain", 20, {190, 1047, 3, 1},
+     {{{0.5f, 0.2f}, {189, 1052, 1, 3}}, {{0.0f}, {190, 1048, 3, 2}}}},
+    {"PastTheRightEdgeGoesOn", 20, {1899, 1050, 2, 3}, {{{0.8f}, {2, 1052, 2, 3}}, {{0.8f}, {4, 1052, 2, 3}}}},
+};
+
+class StemCrawl : public ::testing::TestWithParam<Crawl> {};
+
+TEST_P(StemCrawl, EachCall) {
+  const Crawl& c = GetParam();
+  SceneryRig rig(8, 8);
+  put_on_stems(rig.tank, c.element, c.before);
+  expect_steps(rig, snail_move_2, rig.tank.snail_set_2[c.element], c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StemCrawl, ::testing::ValuesIn(stem_crawls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stem exit's draw comes right after that snail's move, before the next
